The conversion report lists carried, left-out and still-empty parts together in one table, in the order of the notes. The text above says how many parts were left out and how many still need input, but the user has to scan the 区分 column to find them among the carried ones. Let the user narrow the table to one outcome, with the number of rows for each outcome the report contains. The report should still start with all rows shown, and opening a row, by double-click or Enter, must lead to the note in that row.

The report gives each note one table row, in the order given, and the text above the table counts the left-out and still-empty parts. The rows themselves are not grouped by outcome, and the table offers no way to reduce them. The only clue is the first column, 区分.

That is awkward because the three outcomes do not ask the same of the user. An Empty part needs input and a LeftOut part needs a decision, while a Carried part is mostly there for confirmation. In a conversion where most parts are carried over, the few rows that matter are scattered through the rest. The counts tell the user how many to look for, but not where they are.

I want a QComboBox between the text and the table. Its first choice shows every row, and the others show one outcome each, labelled with conversionOutcomeText and the number from countOutcome. The order is LeftOut, Empty, Carried, so the outcomes that need attention come first. Reusing conversionOutcomeText keeps the wording identical to the 区分 column.

Sorting by outcome would also bring the rows together, but it breaks an assumption the table is built on: row r shows notes.at(r), and openRow uses the row number directly as an index into m_notes. Refilling the table with only the matching notes has the same problem and would need a separate mapping from rows to notes. Hiding rows with setRowHidden avoids both, because a hidden row keeps its number. The activated handler can go on passing index.row() to openRow unchanged.

Hiding has one trap, which is the current cell. QTableWidget does not move the current cell when its row is hidden, and Enter activates the current index. If the user filtered while a Carried row was current, Enter could open a note that is no longer on screen. So after hiding, showOutcome checks whether the current row is hidden and, if it is, makes the first shown row current. If the current row is still shown, it stays current, and the table scrolls to it so that the user does not lose their place when the other rows return.

A choice with no matching rows would leave nothing sensible to make current. I avoid that by offering only outcomes that occur in the notes, so each outcome choice shows at least one row. The first choice can be empty only when the report itself is empty, and then there is no row that could be opened. When the notes hold fewer than two different outcomes, filtering changes nothing, so the combo box is disabled. It still displays the total count.

Take five notes with the outcomes Carried, Carried, LeftOut, Carried, Empty. Today the table shows five rows, and the user has to find rows 2 and 4, counted from 0, by reading. With the filter, the choices read すべて（5 件）, 引継ぎなし（1 件）, 未入力（1 件） and 引継ぎ（3 件）. Suppose row 0 is current, which is probably how the report starts. Choosing 引継ぎなし hides rows 0, 1, 3 and 4 and makes row 2 current. Enter in the table then calls openRow(2), which is the LeftOut note. Going back to すべて shows all five rows again with row 2 still current.

With two notes that are both Carried, the choices are すべて（2 件） and 引継ぎ（2 件）, and the combo box is disabled. The table shows the same two rows as it does today.

One detail of the stored item data needs care. Carried is the first enumerator of ConversionOutcome, so its integer value is 0, and toInt() on an empty QVariant also gives 0. If showOutcome compared integers alone, the first choice would show only the carried rows. It therefore tests isValid() first: the first choice carries no data and shows every row, while the others carry the integer value of their outcome.

The class declaration can stay as it is. The combo box is a local variable in the constructor, owned by the dialog, and the lambda connected to currentIndexChanged captures the pointer. The two helpers live in an anonymous namespace, because they need only the table, the notes, the chosen value and a parent widget. I create the combo box before the table so that the default tab order follows the layout, and Tab leads from the filter to the rows. Enter while the combo box has focus should not close the report, since the buttons from listDialogButton are meant to leave Enter to the table, but that is worth checking by hand.

For callers, the new control above the table is the only difference. The filter starts at すべて and nothing is hidden during construction, so code that reads table() finds the same rows with the same numbers. A caller that passes a row number to openRow reaches the same note even while that row is hidden. The outcome reported by present() does not depend on the filter.

A test can find the combo box by its object name, cmbConversionFilter, and use the five notes above. It should check the four captions, choose 引継ぎなし, and verify with isRowHidden that only row 2 is shown and that currentRow() is 2. It should then return to すべて and check that no row is hidden and that row 2 is still current. Choosing 引継ぎ separately is important because that outcome has the value 0. A report with a single outcome should have the combo box disabled.

@@ -3,6 +3,8 @@
  * counts the left-out and still-empty parts in the label above it. Opening a row stores a copy of
  * its note, sets the outcome to Open and accepts. The close button sets Closed and rejects.
  * Because m_outcome starts as Closed, a dialog dismissed any other way also reports Closed.
+ * A filter between the label and the table narrows the rows to one outcome by hiding the others;
+ * it starts with every row shown.
  * present() hands the dialog to the installed presenter and then returns whatever outcome those
  * handlers left.
  */
@@ -11,11 +13,55 @@
 #include "wizard/ListDialogParts.h"
 #include "wizard/ReviewDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The filter's choices: every note first, then each outcome that occurs in the notes, with its
+// count. An outcome without notes is not offered, so choosing one always leaves a row to open.
+QComboBox* outcomeFilter(const QList<ConversionNote>& notes, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("cmbConversionFilter"));
+    // The first choice carries no data; the others carry their outcome.
+    filter->addItem(QStringLiteral("すべて（%1 件）").arg(int(notes.size())));
+    for (const ConversionOutcome outcome :
+         {ConversionOutcome::LeftOut, ConversionOutcome::Empty, ConversionOutcome::Carried}) {
+        const int count = countOutcome(notes, outcome);
+        if (count > 0)
+            filter->addItem(
+                QStringLiteral("%1（%2 件）").arg(conversionOutcomeText(outcome)).arg(count),
+                int(outcome));
+    }
+    // With fewer than two outcomes there is nothing to narrow down.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+// Shows the rows whose note has the wanted outcome and hides the others. Carried is 0, so "every
+// row" is told by an invalid value and not by the number.
+void showOutcome(QTableWidget* table, const QList<ConversionNote>& notes, const QVariant& wanted)
+{
+    int first = -1;
+    for (int r = 0; r < notes.size(); ++r) {
+        const bool shown = !wanted.isValid() || int(notes.at(r).outcome) == wanted.toInt();
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    // Enter opens the current row even when it is hidden, so the current row must be a shown one.
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->setCurrentCell(first, 0);
+    table->scrollTo(table->currentIndex());
+}
+} // namespace
 
 ConversionReportDialog::Presenter ConversionReportDialog::setPresenter(Presenter p)
 {
@@ -51,6 +97,11 @@
     label->setObjectName(QStringLiteral("lblConversionReport"));
     label->setWordWrap(true);
 
+    // Created before the table so that Tab leads from the filter to the rows.
+    auto* filterLabel = new QLabel(QStringLiteral("表示する区分"), this);
+    auto* filter = outcomeFilter(notes, this);
+    filterLabel->setBuddy(filter);
+
     m_table =
         listDialogTable(this, QStringLiteral("tblConversionReport"), QStringLiteral("引継ぎの結果"),
                         {QStringLiteral("区分"), QStringLiteral("画面"), QStringLiteral("項目"),
@@ -61,7 +112,7 @@
     m_table->setColumnWidth(3, 330);
     label->setBuddy(m_table);
     // Table row r shows notes.at(r), so a row number from the table indexes m_notes directly,
-    // which openRow relies on.
+    // which openRow relies on. The filter only hides rows, so the numbers hold for each choice.
     m_table->setRowCount(int(notes.size()));
     for (int r = 0; r < notes.size(); ++r) {
         const ConversionNote& n = notes.at(r);
@@ -81,9 +132,16 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showOutcome(m_table, m_notes, filter->currentData()); });
     connect(m_table, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
     connect(m_close, &QPushButton::clicked, this, [this] {
